While the dice roll, they stay fixed on one spot and only swap pictures, so the roll looks like flicker rather than a throw. Make both dice bounce during the roll, first high and then lower, scaled with the table. They should land on their usual place before the faces show. The roll's length and its random draws stay unchanged, and an interrupted roll still stops where it stands.

RollDice places the two dice once, at kDiceLeft[d] * sx and kDiceTop * sy, and makes them visible. After that, each pass of the frame loop only sets a random picture on each die and waits kRollFrameSeconds. Nothing moves between the first frame and the last, so the roll reads as two pictures flickering in place. The need is a vertical offset that changes per frame and returns to zero by the end of the loop.

I compute that offset from the frame index and the frame count alone. Drawing it from ctx.random would be the obvious alternative, since the loop already draws pictures there, but extra draws would shift the sequence for everything that follows, and a seeded RandomSource is meant to give the same sequence every run. Adding frames or longer waits would make the bounce easier to see, but it would also delay the hand, so I leave the pace at 0.002 seconds per frame and accept a quick bounce. The path is two parabolas: the first peaks at 60 design pixels and covers about two thirds of the frames, and the second peaks at 20 and covers the rest.

Take a roll where below(kExtraRollFrames) gives 4, so frames is 25, with both scales at 1. Today the top of each die is 344 in every frame. With the bounce, the first landing is frame 16. Frame 8 has a lift of 60 and a top of 284, frame 16 is back at 344, frame 20 has a lift of 20 and a top of 324, and frame 24 is at 344 again. With a vertical scale of 0.78125, frame 8 gives 221.875 and the resting top is 268.75, because the lift is subtracted before scaling.

The end points matter most. In the last frame the fraction is exactly 1, so the lift is exactly 0 and the dice rest at the same coordinates as today, without a separate move after the loop. The shortest roll has 21 frames, which gives 13 steps for the first hop and 7 for the second, so neither division can hit zero. I keep the placement before setControlVisible, so that a die never appears at an old position. If waitSeconds returns false, the function returns at once and the dice may stay in the air. I do not move them back there, because the table has probably been reset during the wait and a late move would touch a scene this step no longer owns. The next roll puts them at rest before it starts.

A test should run a seeded roll, record the dice positions at each wait, and pin the two peaks, the landing between them and the unchanged left coordinate. It should also check that the final position equals kDiceTop times the vertical scale, and that the random source is drawn from as often as before: once for the frame count and twice per frame in the loop.

@@ -27,12 +27,36 @@
 
 constexpr double kDiceLeft[2] = {400, 560};
 constexpr double kDiceTop = 344;
+// Peaks of the two hops of a roll, in design pixels above kDiceTop.
+constexpr double kDiceHighHop = 60;
+constexpr double kDiceLowHop = 20;
 constexpr int kMinRollFrames = 21;
 constexpr int kExtraRollFrames = 5;
 constexpr int kRollPictures = 10;
 constexpr float kRollFrameSeconds = 0.002f;
 constexpr float kDiceShownSeconds = 0.6f;
 constexpr int kDieFaces = 6;
+
+// Height of the dice above their resting place in one frame of a roll: a high hop over the first
+// two thirds of the frames, then a low one. It is 0 in the first and the last frame.
+double diceLift(int frame, int frames)
+{
+    const int last = frames - 1;
+    const int landing = last * 2 / 3;
+    if (frame <= landing) {
+        const double t = static_cast<double>(frame) / landing;
+        return kDiceHighHop * 4.0 * t * (1.0 - t);
+    }
+    const double t = static_cast<double>(frame - landing) / (last - landing);
+    return kDiceLowHop * 4.0 * t * (1.0 - t);
+}
+
+// Lays die d `lift` design pixels above its resting place.
+void layDie(HandContext& ctx, int d, double lift)
+{
+    ctx.scene.moveControl(SceneControlId::Sai_Image, d, kDiceLeft[d] * ctx.state.g_fScaleX,
+                          (kDiceTop - lift) * ctx.state.g_fScaleY);
+}
 
 // Side 3 lays its lower tile first, the others their upper tile.
 void showStack(HandContext& ctx, int side, int stack)
@@ -177,18 +201,20 @@
         if (v == 0)
             v = 1;
     }
-    const double sx = ctx.state.g_fScaleX;
-    const double sy = ctx.state.g_fScaleY;
     constexpr SceneControlId dice = SceneControlId::Sai_Image;
     for (int d = 0; d < 2; ++d) {
-        ctx.scene.moveControl(dice, d, kDiceLeft[d] * sx, kDiceTop * sy);
+        layDie(ctx, d, 0);
         ctx.scene.setControlVisible(dice, d, true);
     }
     // The frame count is 21 plus a random part, so the length of the roll differs between rolls.
     const int frames = kMinRollFrames + ctx.random.below(kExtraRollFrames);
+    // The last frame lands the dice. A roll cut short may leave them in the air until the next one.
     for (int i = 0; i < frames; ++i) {
-        for (int d = 0; d < 2; ++d)
+        const double lift = diceLift(i, frames);
+        for (int d = 0; d < 2; ++d) {
+            layDie(ctx, d, lift);
             ctx.scene.setControlPicture(dice, d, kDiceRollPicture + ctx.random.below(kRollPictures));
+        }
         if (!hand::waitSeconds(ctx, kRollFrameSeconds))
             return;
     }
